When the random input test fails, the report prints a shortened action sequence as prose that nothing can run. Reproducing the failure means setting RANDOM_INPUT_SEED and going through the long generated sequence again, or translating the sentences into code by hand.

Let the report end with a line that can be pasted back as RANDOM_INPUT_ACTIONS, so that the test runs just those actions in place of the generated ones. Text that is empty, misspelt or outside what the generator can draw must fail with a clear message. Existing seeds must keep producing the same actions.

The test builds its input in one way only today: it takes a seed, 20240611 unless RANDOM_INPUT_SEED overrides it, and calls Generate(seed, 20000). When something fails, the report gives the seed, the failing action and the shortest failing sequence, with each action written by Describe. That sequence is the most useful part of the report, and it is also the part that cannot be used again. A person fixing the window wants to rerun those few actions under a debugger, not the thousands that precede the failure.

The cause is that the actions exist in two forms, a TAction in memory and a sentence from Describe, and the sentence is output only. I need a written form that can be read back, and a way to hand it to the test. An environment variable fits, because the seed already arrives that way and works with any test runner without a new command line option.

One option is to parse the sentences of Describe directly. I decide against it. They contain spaces and parentheses, as in "pointer into Image21", so each would need its own small grammar and quoting in a shell, and any later improvement of the wording would break the reader. A separate form with one word per action keeps Describe free for people. The report then carries both: sentences to read and words to paste.

Another option is to print the raw numbers, kind and a, b, c. That is shorter to write, but a click target would then be an index into ClickTargets, and inserting a name there would silently change what an old report means. I write controls and keys by name instead, so an action reads click=Label5@-4,31 or section-key=PageUp. A name that no longer exists is refused, which is better than clicking something else.

Reading needs limits as well as syntax. The shadow takes the slider position straight from the action, so a section of 9 would probably make the window and the shadow disagree for a reason that is no bug, since the slider is expected to stay within 10 to 100. The cast to TScrollKey also relies on a valid key index. I therefore accept only what Generate can draw, and anything else is an error of the person typing, reported as such.

Those limits are currently buried in arithmetic such as 10 + below(91) and below(104) - 4. Copying them into the reader would leave two sets to keep in step, so I name each range once and let both sides use it. The draw becomes the minimum plus below of the range's size, which is the same arithmetic. For the section, a raw engine value of 95 gives 95 modulo 91, that is 4, and so position 14 both before and after. For the click's x, a remainder of 0 gives -4 in both forms.

The number and order of the draws must not move either, because a seed is a promise about the whole sequence. Each range is still drawn with exactly one call of below, in the same braced initialiser, and those are evaluated left to right. The event count keeps its first draw of below(10), then takes either the full range of 1 to 300 or the short one of 1 to 12. Existing seeds therefore keep their sequences.

Take two inputs. With RANDOM_INPUT_ACTIONS set to "start events=5", the present test ignores the variable and runs its 20000 generated actions; the new one replays two actions, a click on Start and five timer events. With "start section=9 pause" the present test again ignores it, while the new one stops before any window is built and says that action 2, "section=9", cannot be replayed.

An empty or blank value deserves care. It could be treated as unset, but then a mistake in a shell script would look like a replay while running something else. It could also replay zero actions and pass, which is worse. I make it an error, "no actions given". Numbers go through std::from_chars and must use up the whole text, so "section=40x" and "section=" are refused too.

If both variables are set, the written actions win, because they are the more specific request. A replayed sequence goes through the same failure path as a generated one, including Shorten, so a sequence trimmed by hand can still get shorter. The report then has to name its origin: it starts with the seed assignment for a generated run and with RANDOM_INPUT_ACTIONS for a written one. The seed property is recorded only when a seed is really used.

The last line of the report is the assignment itself, in single quotes. The words use only letters, digits and the characters =, -, @ and the comma, so nothing inside the quotes needs escaping, and Printable leaves them as they are. One limit remains: if shortening leaves a very long sequence, the operating system may refuse so large an environment variable. The seed is still in the report of a generated run for that case.

A few smaller things follow. TAction gets a defaulted operator==, so that a round trip can be compared; the headers already use defaulted comparison, so the language version allows it. The two picture names move into an array that Describe, the writer and the reader share, in the order the action's a already uses. The comment on TKind says that a new kind needs a branch in all three places, which is no longer true, so it has to mention the written form too.

The tests should pin the written form from several sides. A round trip covers every key, every click target, both pictures and the ends of each range explicitly, and then 2000 generated actions on top, so that a range widened in one place shows up. A literal script with one action of each kind fixes the spelling, because a round trip alone would accept any renaming made on both sides while old reports stopped working.

The refusals need their own cases just outside the limits: 9 and 101 for the section, 3 for the speed, 0 and 301 for the events, 100 and 32 for the click coordinates, besides unknown names and missing parts. Finally, a short written script should run through Replay against a real window and agree with the shadow. It uses only actions that the random test already sends, so it expects nothing new of the program, and it shows that written actions really drive the window.

@@ -1,24 +1,29 @@
 // Seeded random user input: clicks, slider moves, timer events and pointer
 // passes, each checked against a shadow of what the window must show.
+// RANDOM_INPUT_SEED picks another random sequence. RANDOM_INPUT_ACTIONS replays a written one
+// instead, in the words that a failure report ends with.
 #include "AppTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace apptest;
 
-// Generate draws each kind, Describe names it in a failure report and Apply carries it out, so a
-// new kind needs a branch in all three.
+// Generate draws each kind, Describe names it in a failure report, ToWord and ParseWord write and
+// read it for a replay, and Apply carries it out, so a new kind needs a branch in all five.
 enum class TKind { Start, Pause, Reset, Section, SectionKey, Speed, SpeedKey, Events, Hover, ClickPicture };
 
 struct TAction {
@@ -27,6 +32,7 @@
     // picture (0 Image21, 1 Image22) or a ClickTargets index. For Hover, b is 1 on entry and 0 on
     // leaving; for ClickPicture, b and c are the point clicked.
     int a = 0, b = 0, c = 0;
+    bool operator==(const TAction&) const = default;
 };
 
 // Graphic controls a stray click may land on; never the close glyph.
@@ -42,6 +48,20 @@
 // Indexed by the same 0 to 5 that Scroll switches on and Apply casts to TTrackBar::TScrollKey, so
 // the three orders must agree.
 const char* const KeyNames[] = {"LineUp", "LineDown", "PageUp", "PageDown", "Home", "End"};
+
+// Indexed by the a of a Hover action.
+const char* const PictureNames[] = {"Image21", "Image22"};
+
+// What Generate may draw and a replay may ask for, both ends included. Changing one changes which
+// actions a given seed produces.
+struct TRange {
+    int min, max;
+};
+constexpr TRange SectionRange{10, 100};
+constexpr TRange SpeedRange{0, 2};
+constexpr TRange EventRange{1, 300};
+constexpr TRange ClickXRange{-4, 99};
+constexpr TRange ClickYRange{-4, 31};
 
 std::string Describe(const TAction& x) {
     std::ostringstream s;
@@ -54,10 +74,112 @@
     case TKind::Speed: s << "TrackBar1 scrolled to " << x.a; break;
     case TKind::SpeedKey: s << "TrackBar1 key " << KeyNames[x.a]; break;
     case TKind::Events: s << x.a << " timer event(s)"; break;
-    case TKind::Hover: s << "pointer " << (x.b ? "into " : "out of ") << (x.a ? "Image22" : "Image21"); break;
+    case TKind::Hover: s << "pointer " << (x.b ? "into " : "out of ") << PictureNames[x.a]; break;
     case TKind::ClickPicture: s << "click " << ClickTargets[x.a] << " at (" << x.b << "," << x.c << ")"; break;
     }
     return s.str();
+}
+
+// The action as one word for RANDOM_INPUT_ACTIONS. Keys and controls go by name, not by index, so
+// a word from an old report keeps its meaning when ClickTargets changes.
+std::string ToWord(const TAction& x) {
+    switch (x.kind) {
+    case TKind::Start: return "start";
+    case TKind::Pause: return "pause";
+    case TKind::Reset: return "reset";
+    case TKind::Section: return "section=" + std::to_string(x.a);
+    case TKind::SectionKey: return std::string("section-key=") + KeyNames[x.a];
+    case TKind::Speed: return "speed=" + std::to_string(x.a);
+    case TKind::SpeedKey: return std::string("speed-key=") + KeyNames[x.a];
+    case TKind::Events: return "events=" + std::to_string(x.a);
+    case TKind::Hover: return std::string(x.b ? "enter=" : "leave=") + PictureNames[x.a];
+    case TKind::ClickPicture:
+        return std::string("click=") + ClickTargets[x.a] + "@" + std::to_string(x.b) + "," + std::to_string(x.c);
+    }
+    return "";
+}
+
+std::string ToScript(const std::vector<TAction>& actions) {
+    std::string script;
+    for (const TAction& x : actions) {
+        if (!script.empty()) script += ' ';
+        script += ToWord(x);
+    }
+    return script;
+}
+
+// Empty unless the whole text is a number within the range.
+std::optional<int> ParseNumber(const std::string& text, TRange range) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < range.min || value > range.max) return std::nullopt;
+    return value;
+}
+
+template <size_t N>
+std::optional<int> FindName(const char* const (&names)[N], const std::string& name) {
+    for (size_t i = 0; i < N; ++i)
+        if (name == names[i]) return int(i);
+    return std::nullopt;
+}
+
+// The reverse of ToWord. Refuses what Generate could not draw: the shadow follows an action
+// without checking it, so a position off the slider would look like a fault of the window.
+std::optional<TAction> ParseWord(const std::string& word) {
+    if (word == "start") return TAction{TKind::Start};
+    if (word == "pause") return TAction{TKind::Pause};
+    if (word == "reset") return TAction{TKind::Reset};
+    const size_t sign = word.find('=');
+    if (sign == std::string::npos) return std::nullopt;
+    const std::string verb = word.substr(0, sign), rest = word.substr(sign + 1);
+    const auto numbered = [&](TKind kind, TRange range) -> std::optional<TAction> {
+        if (const auto value = ParseNumber(rest, range)) return TAction{kind, *value};
+        return std::nullopt;
+    };
+    const auto named = [&](TKind kind, const auto& names, int b) -> std::optional<TAction> {
+        if (const auto index = FindName(names, rest)) return TAction{kind, *index, b};
+        return std::nullopt;
+    };
+    if (verb == "section") return numbered(TKind::Section, SectionRange);
+    if (verb == "section-key") return named(TKind::SectionKey, KeyNames, 0);
+    if (verb == "speed") return numbered(TKind::Speed, SpeedRange);
+    if (verb == "speed-key") return named(TKind::SpeedKey, KeyNames, 0);
+    if (verb == "events") return numbered(TKind::Events, EventRange);
+    if (verb == "enter") return named(TKind::Hover, PictureNames, 1);
+    if (verb == "leave") return named(TKind::Hover, PictureNames, 0);
+    if (verb != "click") return std::nullopt;
+    const size_t at = rest.find('@'), comma = rest.find(',');
+    if (at == std::string::npos || comma == std::string::npos || comma < at) return std::nullopt;
+    const auto target = FindName(ClickTargets, rest.substr(0, at));
+    const auto x = ParseNumber(rest.substr(at + 1, comma - at - 1), ClickXRange);
+    const auto y = ParseNumber(rest.substr(comma + 1), ClickYRange);
+    if (!target || !x || !y) return std::nullopt;
+    return TAction{TKind::ClickPicture, *target, *x, *y};
+}
+
+struct TScript {
+    std::vector<TAction> actions;      // complete only without an error
+    std::optional<std::string> error;
+};
+
+// Words separated by white space. A script without any is an error, as its replay would pass
+// without having tried anything.
+TScript ParseScript(const std::string& text) {
+    TScript script;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const auto action = ParseWord(word);
+        if (!action) {
+            script.error = "action " + std::to_string(script.actions.size() + 1) + ", \"" + word +
+                           "\", cannot be replayed";
+            return script;
+        }
+        script.actions.push_back(*action);
+    }
+    if (script.actions.empty()) script.error = "no actions given";
+    return script;
 }
 
 std::vector<TAction> Generate(std::uint32_t seed, int count) {
@@ -66,6 +188,7 @@
     // std::mt19937 but not the results of its distributions; a seed thus gives the same actions
     // with any conforming library. n must be positive.
     auto below = [&](int n) { return int(rng() % std::uint32_t(n)); };
+    auto within = [&](TRange range) { return range.min + below(range.max - range.min + 1); };
     std::vector<TAction> actions;
     actions.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
@@ -77,13 +200,13 @@
         if (roll < 12) x = {TKind::Start};
         else if (roll < 35) x = {TKind::Pause};
         else if (roll < 43) x = {TKind::Reset};
-        else if (roll < 70) x = {TKind::Section, 10 + below(91)};
+        else if (roll < 70) x = {TKind::Section, within(SectionRange)};
         else if (roll < 90) x = {TKind::SectionKey, below(6)};
-        else if (roll < 120) x = {TKind::Speed, below(3)};
+        else if (roll < 120) x = {TKind::Speed, within(SpeedRange)};
         else if (roll < 135) x = {TKind::SpeedKey, below(6)};
         else if (roll < 250) x = {TKind::Hover, below(2), below(2)};
-        else if (roll < 400) x = {TKind::ClickPicture, below(ClickTargetCount), below(104) - 4, below(36) - 4};
-        else x = {TKind::Events, below(10) == 0 ? 1 + below(300) : 1 + below(12)};
+        else if (roll < 400) x = {TKind::ClickPicture, below(ClickTargetCount), within(ClickXRange), within(ClickYRange)};
+        else x = {TKind::Events, below(10) == 0 ? within(EventRange) : 1 + below(12)};
         actions.push_back(x);
     }
     return actions;
@@ -326,11 +449,79 @@
     return out;
 }
 
+TEST(RandomInputScript, ReadsBackEveryActionItWrites) {
+    std::vector<TAction> actions{{TKind::Start}, {TKind::Pause}, {TKind::Reset}};
+    for (int key = 0; key < int(std::size(KeyNames)); ++key) {
+        actions.push_back({TKind::SectionKey, key});
+        actions.push_back({TKind::SpeedKey, key});
+    }
+    for (int position : {SectionRange.min, SectionRange.max}) actions.push_back({TKind::Section, position});
+    for (int position : {SpeedRange.min, SpeedRange.max}) actions.push_back({TKind::Speed, position});
+    for (int count : {EventRange.min, EventRange.max}) actions.push_back({TKind::Events, count});
+    for (int picture : {0, 1})
+        for (int entered : {0, 1}) actions.push_back({TKind::Hover, picture, entered});
+    for (int target = 0; target < ClickTargetCount; ++target) {
+        actions.push_back({TKind::ClickPicture, target, ClickXRange.min, ClickYRange.max});
+        actions.push_back({TKind::ClickPicture, target, ClickXRange.max, ClickYRange.min});
+    }
+    // Whatever the generator draws may end up in a report, so it must be readable too.
+    const std::vector<TAction> drawn = Generate(1, 2000);
+    actions.insert(actions.end(), drawn.begin(), drawn.end());
+
+    const TScript read = ParseScript(ToScript(actions));
+    ASSERT_FALSE(read.error.has_value()) << *read.error;
+    ASSERT_EQ(read.actions.size(), actions.size());
+    for (size_t i = 0; i < actions.size(); ++i)
+        ASSERT_TRUE(read.actions[i] == actions[i]) << "action " << i << ", " << ToWord(actions[i]);
+}
+
+// Spelled out, because the round trip would not notice a word renamed on both sides, which would
+// make the scripts in old reports useless.
+TEST(RandomInputScript, KeepsItsWords) {
+    const std::vector<TAction> actions{
+        {TKind::Start}, {TKind::Pause}, {TKind::Reset}, {TKind::Section, 10}, {TKind::SectionKey, 2},
+        {TKind::Speed, 2}, {TKind::SpeedKey, 5}, {TKind::Events, 300}, {TKind::Hover, 0, 1},
+        {TKind::Hover, 1, 0}, {TKind::ClickPicture, 7, -4, 31}};
+    EXPECT_EQ(ToScript(actions), "start pause reset section=10 section-key=PageUp speed=2 speed-key=End events=300 "
+                                 "enter=Image21 leave=Image22 click=Label5@-4,31");
+}
+
+TEST(RandomInputScript, RefusesWhatCannotBeDrawn) {
+    for (const char* word : {"begin", "start=1", "section", "section=", "section=9", "section=101", "section=40x",
+                             "section-key=Up", "speed=3", "speed-key=", "events=0", "events=301", "enter=Image1",
+                             "click=Label5", "click=Label5@3", "click=Label5@3,", "click=Nobody@3,4",
+                             "click=Label5@100,4", "click=Label5@4,32"})
+        EXPECT_FALSE(ParseWord(word).has_value()) << word;
+    EXPECT_EQ(ParseScript("start section=9 pause").error, "action 2, \"section=9\", cannot be replayed");
+    EXPECT_EQ(ParseScript("").error, "no actions given");
+    EXPECT_EQ(ParseScript(" \n").error, "no actions given");
+}
+
+TEST(RandomInputScript, DrivesTheWindow) {
+    const TScript script = ParseScript("start events=12 section=40 pause section-key=Home pause speed=2 events=3 "
+                                       "reset section=40 speed-key=LineUp enter=Image21 click=Image21@3,26 "
+                                       "leave=Image21 start events=5");
+    ASSERT_FALSE(script.error.has_value()) << *script.error;
+    const auto failure = Replay(script.actions);
+    EXPECT_FALSE(failure.has_value()) << Printable(failure->message);
+}
+
 TEST(RandomInput, WindowAlwaysAgreesWithTheRunTable) {
-    std::uint32_t seed = 20240611;
-    if (const char* env = std::getenv("RANDOM_INPUT_SEED")) seed = std::uint32_t(std::strtoul(env, nullptr, 0));
-    RecordProperty("seed", std::to_string(seed));
-    std::vector<TAction> actions = Generate(seed, 20000);
+    std::vector<TAction> actions;
+    std::string origin;
+    // Written actions win over a seed, as the more specific request.
+    if (const char* text = std::getenv("RANDOM_INPUT_ACTIONS")) {
+        const TScript script = ParseScript(text);
+        ASSERT_FALSE(script.error.has_value()) << "RANDOM_INPUT_ACTIONS: " << Printable(*script.error);
+        actions = script.actions;
+        origin = "RANDOM_INPUT_ACTIONS";
+    } else {
+        std::uint32_t seed = 20240611;
+        if (const char* env = std::getenv("RANDOM_INPUT_SEED")) seed = std::uint32_t(std::strtoul(env, nullptr, 0));
+        RecordProperty("seed", std::to_string(seed));
+        actions = Generate(seed, 20000);
+        origin = "RANDOM_INPUT_SEED=" + std::to_string(seed);
+    }
     const auto failure = Replay(actions);
     if (!failure) return;
 
@@ -342,11 +533,12 @@
     // fetched for the report.
     const auto again = Replay(shortest);
     std::ostringstream report;
-    report << "RANDOM_INPUT_SEED=" << seed << ": action " << failure->index << " (" << Describe(actions.back())
+    report << origin << ": action " << failure->index << " (" << Describe(actions.back())
            << "): " << failure->message << "\nShortest failing sequence found (" << shortest.size()
            << " actions):\n";
     for (const TAction& x : shortest) report << "  " << Describe(x) << "\n";
-    if (again) report << "which fails with: " << again->message;
+    if (again) report << "which fails with: " << again->message << "\n";
+    report << "To replay it alone: RANDOM_INPUT_ACTIONS='" << ToScript(shortest) << "'";
     ADD_FAILURE() << Printable(report.str());
 }
 
